On the onboarding page that explains the shortcut, the symbols beside the loupe's controls take the accent colour once, when the page is built. If the desktop switches between light and dark, or the user picks another accent colour while that page exists, the symbols keep the old tint and can clash with the rest of the window or fade into it. We want these symbols to follow the accent colour as it changes, without the page being rebuilt. Their size, their position and the wording beside them should stay as they are.

The rows on this page are built by `controlRow`, a free function that makes a plain `QWidget`, puts a label and a fixed-size symbol column into it, and returns it. The symbol comes from `symbol()`, which receives a name, a size, a tint and a parent. The tint is `accentColor(parent)`, evaluated once during that call. After the function returns, nothing keeps the symbol's name, its size or a pointer to the `glyph` label, so nothing can draw it again in another colour.

That matters because `symbol()` is documented as drawing the symbol in the given tint, so the colour is part of what the label shows and is not looked up again at paint time. Suppose the accent is #3daee9 when the page is built and the user changes it to #e9643a while onboarding is open. Under the present lines the symbols stay #3daee9, because `accentColor` is never asked again. With the new behaviour the row receives `QEvent::PaletteChange`, calls `accentColor(this)`, gets #e9643a and redraws the symbol in that colour. This assumes that `accentColor` reads the palette of its reference widget, which is probably why it takes one, but I should confirm that.

StepWidgets already has the drawing half of the solution: `setSymbol` redraws a label made by `symbol()` with another symbol or tint. What is missing is something that notices the change and remembers what to redraw. The row itself is the natural owner, since it already knows the control and holds the column. I therefore turn `controlRow` into a small `ControlRow` widget in the same anonymous namespace. It stores `m_symbol`, `m_symbolSize` and `m_glyph`, and it overrides `changeEvent`.

I considered handling the event in `ShortcutStep`. Its header declares no `changeEvent`, so that would mean widening the class declaration and collecting a list of glyphs there for the sake of a detail that belongs to each row. An event filter on the list widget would avoid the header, but it needs a filter object and a way to find the labels again, which is more indirect than a virtual override. Rebuilding the rows on each palette change would also work, but it would throw away and lay out again text that has not changed.

`ControlRow` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a class that lives only in a source file stays free of moc concerns. The constructor is defined outside the class body, so the layout code keeps its shape and only the widget it refers to changes from `row` to `this`. The constructor now asks `accentColor(this)` where the function asked `accentColor(parent)`. A child created with a parent inherits the parent's palette during construction, so the initial tint should be the same, and both the first drawing and later ones use the same reference.

Order matters in two places. `changeEvent` calls `QWidget::changeEvent` first, so the base class does its normal work, and only then redraws for `PaletteChange`; other event types go no further than the base class. `m_glyph` is assigned near the end of the constructor, but nothing before that point changes the row's own palette, and events sent while the `QWidget` base is being constructed do not reach the override. A null check would therefore guard a state that does not arise. Redrawing cannot loop either, because `setSymbol` acts on the child label and not on the row.

The geometry is computed once and stays valid. For a line height of 17, `qMin(15, lineHeight)` gives a symbol size of 15. If the label is 15 pixels square, it moves to x = (18 - 15) / 2 = 1 and y = (17 - 15) / 2 = 1. The redraw passes the stored 15, so the label should keep its size and needs no second `move`. For a line height of 12, the stored size is 12, and reusing it keeps the symbol inside its column in the same way. I still want to check that `setSymbol` leaves the label's size alone when the size argument is unchanged.

The public side of `ShortcutStep` does not move: its constructor takes the same arguments, and the `controls` widget holds one row per entry in the same order. The only differences outside the row code are that the loop creates `ControlRow` objects and that the file includes `<QEvent>`. A glyph is still a label inside a column inside a row, so code that walks the widget tree finds the same nesting.

A test should build the step, note the glyph images under the `controls` widget, set a palette with a clearly different accent on the step, and check that each image now carries the new tint. It should also check that the glyphs' positions and sizes and the text labels are the same before and after. A second check could send an unrelated change, such as a font change on the row, and confirm that the symbols keep their colour.

@@ -5,6 +5,7 @@
 #include "OrinSettings/CommandBinding.h"
 #include "OrinSettings/DesktopKeyBinding.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,27 +29,50 @@
      "Recent colors, every format and your palettes are in the tray menu."},
 };
 
-// One control: its symbol in an 18-pixel column, level with the first line of its text.
-QWidget *controlRow(const Control &control, QWidget *parent) {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+// One control: its symbol in an 18-pixel column, level with the first line of its text. The
+// symbol follows the accent colour when the palette changes.
+class ControlRow : public QWidget {
+public:
+    ControlRow(const Control &control, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    // What the symbol was drawn from, kept to draw it again in another tint.
+    QString m_symbol;
+    int m_symbolSize = 0;
+    QLabel *m_glyph = nullptr;
+};
+
+ControlRow::ControlRow(const Control &control, QWidget *parent)
+    : QWidget(parent)
+    , m_symbol(QString::fromUtf8(control.symbol)) {
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    QLabel *label = text(QString::fromUtf8(control.text), TextStyle::body, row);
+    QLabel *label = text(QString::fromUtf8(control.text), TextStyle::body, this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     const int lineHeight = QFontMetrics(label->font()).height();
 
-    auto *symbolColumn = new QWidget(row);
+    auto *symbolColumn = new QWidget(this);
     symbolColumn->setFixedSize(18, lineHeight);
-    QLabel *glyph = symbol(QString::fromUtf8(control.symbol), qMin(15, lineHeight),
-                           accentColor(parent), symbolColumn);
-    glyph->move((18 - glyph->width()) / 2, (lineHeight - glyph->height()) / 2);
+    m_symbolSize = qMin(15, lineHeight);
+    m_glyph = symbol(m_symbol, m_symbolSize, accentColor(this), symbolColumn);
+    m_glyph->move((18 - m_glyph->width()) / 2, (lineHeight - m_glyph->height()) / 2);
 
     layout->addWidget(symbolColumn, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
-    return row;
+}
+
+// The symbol is drawn in a fixed tint, so a new accent colour needs a new drawing. Its size
+// stays the same, and with it its place in the column.
+void ControlRow::changeEvent(QEvent *event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        setSymbol(m_glyph, m_symbol, m_symbolSize, accentColor(this));
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
     for (const Control &control : controls)
-        rows->addWidget(controlRow(control, list));
+        rows->addWidget(new ControlRow(control, list));
     addCentered(column, list);
     column->addStretch(1);
 }
